The public-key login test authorizes a freshly generated DSA key for the rig's account, supposedly just for that test, but the entry stays in the account's authorized keys afterwards. Each run that gets that far leaves another stale line behind. The key is also glued onto the last entry if the file does not end with a line break.

The key should be authorized on a line of its own and taken out again when the test ends, also when it ends early. Other entries must survive, including ones written in the meantime. Check this without needing the rig.

The comment in PublicKeyLogonWithRsaAndDsa says that a DSA key of our own joins the account's authorized keys for this test. The code only does the first half of that. It opens the file named by TOLVANE_SSH_RIG_AUTHORIZED_KEYS with QIODevice::Append, writes the contents of the ".pub" file and closes it. Nothing after that point takes the line out again.

The private half of the key lives in a QTemporaryDir, so it disappears with the test, while the public half stays in the account's file. GenerateOpenSshKey makes a new key on every call, so the leftovers are never the same line twice. A rig that lives through many runs therefore collects one dead entry per run, and the account's state depends on how often the test has run.

There is a second weakness in the same lines. The append does not look at how the file ends. If the last entry has no line break, the new key continues that entry instead of starting its own. In an authorized-keys file the text after the key data is a comment, so the DSA key would most likely be read as part of the previous key's comment, and the DSA login would fail for a reason that has nothing to do with the code under test.

A concrete example shows both. Suppose the file holds the 16 bytes "ssh-rsa AAAA rig" without a line break and the public key is "ssh-dss BBBB own" with one. The present lines leave "ssh-rsa AAAA rigssh-dss BBBB own" and a line break, which is 33 bytes forming a single entry, and the file stays that way. With the new behaviour a line break goes in first, so the file holds two separate entries in 34 bytes, and the removal cuts it back to 17 bytes: the old entry and its line break.

The simplest cleanup would be a few statements at the end of the test body, but that is not enough. The body has ASSERT_TRUE checks inside the loop, and a failing one returns from the test at once. PrivateBlobFromPem may also raise if it cannot read the PEM file. Either way the statements at the end would be skipped, so the removal belongs in a destructor. I put it in a small class, TAuthorizedKeyLine, whose Add writes the line and whose Remove takes it out, with the destructor calling Remove.

Another obvious way is to remember the whole file before the append and write it back afterwards. I decide against it because it would silently discard an entry that somebody else adds while the test runs, for example another test process using the same rig. Remove instead reads the file as it is at that moment, looks for its own line and takes out only that.

How the file is written also matters. Replacing it by renaming a new file over it could change its owner, and sshd is usually strict about the owner and mode of that file. Opening it for writing with truncation would leave it empty for a moment, during which a parallel login by key could be refused. So Remove works in place: it moves whatever follows the line up over it and then shortens the file with resize. When the key is still the last entry, nothing has to be moved and only the resize takes effect.

With a later entry the numbers are as follows. The file starts as "ssh-rsa AAAA rig" with its line break, 17 bytes, then our 17-byte line follows, and somebody appends the 19 bytes of "ssh-rsa CCCC other" with its line break. Remove finds its line at offset 17, writes the 19 remaining bytes there and resizes the file to 36 bytes. Both foreign entries are intact and in their original order.

The line break that Add may put in front is deliberately not part of the line that Remove looks for. If it were, and another entry had been appended meanwhile, taking it out would join that entry to the one before ours, which is the very fault I want to avoid. The price is that a file without a final line break has one afterwards. That does not change any entry, and it happens only the first time.

Add opens the file for reading and writing in append mode, where the present code only needs to append. Reading is necessary to see the last byte, and Remove needs it anyway. A rig whose file can be written but not read by the test user would now fail at the ASSERT_TRUE on Add, but such a setup seems improbable. Add flushes and closes before it returns, so sshd finds the new line at the first login, just as it does with the present close.

Remove does nothing when there is nothing to remove, either because Add failed or because it has already run. That lets the test call it explicitly at the end and check the result, while the destructor's own call is then harmless. If Remove cannot open the file or does not find its line, it returns false, and the EXPECT_TRUE in the destructor reports that even when the test leaves early. A cleanup that fails silently would bring back the problem unnoticed.

The rig test should pin down that the account is clean at the end, so after the last login I expect Remove to succeed and the file no longer to contain the key. I do not compare the whole file with its earlier contents, because an entry from a parallel run would make that fail for no good reason. I also leave out a login with the removed key: which message a refused public key produces is not established in these lines and would have to be checked separately.

The rewriting itself deserves a test that does not depend on a rig, since a mistake there would damage a file that controls logins. It uses a file in a temporary folder and three cases: an ordinary file, one without a final line break, and one to which another entry is added while ours is present. While the object lives, the test checks that our key stands on a line of its own, and after the object has gone it compares the complete text. This also exercises removal through the destructor alone, without an explicit Remove.

The surrounding comments need small corrections. The one that explains why appending and closing are sufficient now has to speak of Add and of the early exits, and the fixture's comment should say that it serves the rig tests, because the new test does not use it. The RSA and DSA logins and the check for SPrivateKeyNotFound keep their expectations. QFile is now a member of a class here, so I include its header directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // Logging in to the rig's sshd with every method and algorithm family, host-key trust, and
-// the refusals the user sees.
+// the refusals the user sees. A key authorized for a login is taken out again afterwards.
 #include "ShKeyFiles.h"
 #include "ShRigConnection.h"
 #include "ShTestUtil.h"
 
 #include "ssh/ShConsts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,65 @@
 
 namespace {
 
-// Fixture shared by the tests below. SetUp builds FParameter from the rig's settings and ties it
+// The contents of a file; empty when it cannot be read.
+std::string FileText(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A public key in an authorized-keys file, at most for as long as the object lives. The file is
+// changed in place and never replaced, so it keeps its owner and mode.
+class TAuthorizedKeyLine
+{
+public:
+    TAuthorizedKeyLine(const QString &fileName, const QByteArray &publicKey)
+        : FFile(fileName), FLine(publicKey.trimmed() + '\n')
+    {
+    }
+    // Runs also when a failed ASSERT or an exception ends the test early.
+    ~TAuthorizedKeyLine() { EXPECT_TRUE(Remove()); }
+
+    // Appends the key on a line of its own; false when the file cannot be read or written.
+    bool Add()
+    {
+        if (!FFile.open(QIODevice::ReadWrite | QIODevice::Append) || !FFile.seek(0))
+            return false;
+        const QByteArray before = FFile.readAll();
+        // This line break is not part of FLine: Remove leaves it, because an entry written after
+        // ours would otherwise join the one before.
+        if (!before.isEmpty() && !before.endsWith('\n'))
+            FFile.write("\n");
+        FAdded = FFile.write(FLine) == FLine.size() && FFile.flush();
+        FFile.close();
+        return FAdded;
+    }
+
+    // Moves what follows the key up over it and cuts off the end, so entries written since Add
+    // stay. True when nothing is left to remove.
+    bool Remove()
+    {
+        if (!FAdded)
+            return true;
+        FAdded = false;
+        if (!FFile.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray content = FFile.readAll();
+        const qsizetype start = content.lastIndexOf(FLine);
+        const QByteArray rest = content.mid(start + FLine.size());
+        const bool removed = start >= 0 && FFile.seek(start) && FFile.write(rest) == rest.size()
+            && FFile.resize(start + rest.size());
+        FFile.close();
+        return removed;
+    }
+
+private:
+    QFile FFile;
+    const QByteArray FLine;
+    bool FAdded = false;
+};
+
+// Fixture of the rig tests below. SetUp builds FParameter from the rig's settings and ties it
 // to FInfo; a test then changes fields of FParameter or the cipher lists in FInfo, calls Logon,
 // and reads the negotiated algorithms back from FInfo. Changes stay in place between the Logon
 // calls of one test.
@@ -184,14 +243,15 @@
     const QString rigKey = RigValue("TOLVANE_SSH_RIG_CLIENT_KEY");
     // A DSA key of our own joins the account's authorized keys for this test.
     const QString dsaKey = GenerateOpenSshKey(folder.path(), QStringLiteral("dsa"), 1024);
-    QFile authorized(RigValue("TOLVANE_SSH_RIG_AUTHORIZED_KEYS"));
+    const QString authorizedKeys = RigValue("TOLVANE_SSH_RIG_AUTHORIZED_KEYS");
     QFile dsaPublic(dsaKey + QStringLiteral(".pub"));
     ASSERT_TRUE(dsaPublic.open(QIODevice::ReadOnly));
-    // Appending keeps the entries already in the file, and the close below flushes the new line
-    // before the first login, when sshd reads it.
-    ASSERT_TRUE(authorized.open(QIODevice::Append));
-    authorized.write(dsaPublic.readAll());
-    authorized.close();
+    const QByteArray dsaLine = dsaPublic.readAll().trimmed();
+    ASSERT_FALSE(dsaLine.isEmpty());
+    // Add keeps the entries already in the file and flushes the new line before the first login,
+    // when sshd reads it. An ASSERT that fails further down still takes the line out.
+    TAuthorizedKeyLine authorized(authorizedKeys, dsaLine);
+    ASSERT_TRUE(authorized.Add());
 
     FParameter->Authentication = atPublicKey;
     for (const QString &pem : {rigKey, dsaKey}) {
@@ -207,6 +267,10 @@
     // no key at all.
     FParameter->PrivateKey = nullptr;
     EXPECT_EQ(Logon(), SPrivateKeyNotFound);
+
+    // The account is left without the key of this test.
+    EXPECT_TRUE(authorized.Remove());
+    EXPECT_EQ(FileText(authorizedKeys).find(dsaLine.toStdString()), std::string::npos);
 }
 
 TEST_F(TShConnectionRigTest, AnsweredKeepAlivesKeepTheConnection)
@@ -222,6 +286,39 @@
     EXPECT_FALSE(rig.Connection->IsClosed());
 }
 
+// Works on a file of its own, so it runs without the rig too.
+TEST(TAuthorizedKeyLineTest, TakesOutOnlyItsOwnEntry)
+{
+    // later is what somebody else appends while the key is authorized.
+    const struct
+    {
+        const char *before, *later, *left;
+    } cases[] = {
+        {"ssh-rsa AAAA rig\n", "", "ssh-rsa AAAA rig\n"},
+        {"ssh-rsa AAAA rig", "", "ssh-rsa AAAA rig\n"},
+        {"ssh-rsa AAAA rig\n", "ssh-rsa CCCC other\n", "ssh-rsa AAAA rig\nssh-rsa CCCC other\n"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("authorized_keys"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "|" + c.later);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.before);
+        file.close();
+        {
+            TAuthorizedKeyLine own(fileName, QByteArrayLiteral("ssh-dss BBBB own\n"));
+            ASSERT_TRUE(own.Add());
+            EXPECT_NE(FileText(fileName).find("\nssh-dss BBBB own\n"), std::string::npos);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write(c.later);
+            file.close();
+        }
+        EXPECT_EQ(FileText(fileName), c.left);
+    }
+}
+
 TEST_F(TShConnectionRigTest, BannerIsShownBeforeTheLogin)
 {
     QStringList banners;
